The nesting tests for the node reply readers leave the limits loosely pinned. A mempool entry is only tried at about 100000 levels, so the lower limit that applies to a single entry could move a long way unnoticed. The height reader is likewise never tried near its limit, and the depth scan has one example. Please have the tests cover both sides of the limit for blocks, heights and mempool entries, show that text and parsed values measure the same depth, and exercise the depth-limited parse directly. Keep every existing check; reader behaviour must not change.

The nesting test holds one `deep` string of 100000 opening and 100000 closing brackets, and it uses that string for nearly everything. The height reader must refuse it, the block reader must refuse it inside an object, and the mempool reader must turn an entry containing it into a discarded value. Only the block reader is also tried close to its limit, with 64 levels accepted and 65 refused. The rest of the test shows that a limit exists, but not where it lies.

The mempool reader is where this matters most. Its header gives a single pending transaction its own limit, `kMaxEntryDepth`, which is `kMaxJsonDepth - 2`, so 62. The reason is that a transaction sits two levels down in a block, and the whole block must still be readable when it is submitted. The present reply has an entry `{"a":1}` of depth 1, an entry of depth 100001 and the string "x". Any entry limit from 1 to 100000 satisfies those three expectations.

A concrete reply shows the gap. Take an array with two entries, the first nested 62 deep and the second 63 deep. The reply as a whole is 64 deep, so it stays within the limit for a whole document, and a reader that only applied that limit would keep both entries. The present test has no input like this and would stay green. With the new case, the first entry must equal its parsed text and the second must be discarded, so that mistake fails on the second entry.

I take the entry depth from `node_reply::kMaxEntryDepth` instead of writing 62 in the test, because the constant is the documented contract. That alone would let the constant drift along with the reader, so I also wrap both entries in an object with one list, as a block would hold them, and pass them to `node_reply::block`. The wrapped entry at the limit comes to 64 and must be accepted; the next one comes to 65 and must be refused. If the constant were raised without raising the block limit, the accepted case would fail.

For the block reader I keep the literals 64 and 65. Replacing them with `kMaxJsonDepth` would look tidier, but it would loosen a check that pins the actual number today. What I do tighten is the result. At present only the return value is checked for these two bodies, so I also expect the accepted body to arrive as the parsed value and the refused body to leave "untouched" in place. The neighbouring check already expects that for the 100000-deep body.

The height reader gets the same treatment with a body that carries a usable height beside a nested member. The object plus 63 arrays makes 64 levels and must give 42. With 64 arrays inside the object the depth is 65 and the call must return false. I do not assert what the out-parameter holds after that refusal: some rejected heights write 0 and others leave the value alone, and the header does not say which applies to a body that is too deep.

An entry may also reach the limit through an object instead of an array. Wrapping the 62-deep entry in `{"a":...}` gives 63 levels, so it must come back discarded. This is cheap to check, and real transactions are probably objects, so a count that covered arrays only would be wrong in practice.

Strings deserve their own reply. When an entry is too deep, the reader has to find where the other entries begin and end without parsing the whole text, probably through `split_json_array`. I therefore place a string containing a closing bracket, a comma, an opening bracket and an escaped quote before the deep entry, and an object whose string is a single escaped backslash after it. The result must have exactly three entries, with the two outer ones intact. A scan that lost track of strings would find different boundaries.

The existing `json_text_depth` check is a single example giving 3. Its string has an escaped quote but no escaped backslash. Consider the text `["\\",[1]]`, where the string ends right after an escaped backslash. A scan that treated any quote after a backslash as escaped would stay inside the string and report 1 instead of 2, yet it would still report 3 for the present example. I move that example into a table and add this text beside it, so nothing is lost.

The table also has a natural second column of behaviour. The header describes `json_depth` as the same measure for a parsed value, so each row can be checked twice, once on the text and once on the result of `json::parse`. Two separate tables could drift apart, whereas one expected number per row states that the measures agree. The rows cover scalars at 0, empty containers at 1, siblings that do not add up, brackets in an object key and in its value, and 64 nested arrays.

`parse_untrusted` is worth calling directly because it takes the limit as an argument. For limits 1, 2, 62 and `kMaxJsonDepth`, a text exactly at the limit must parse to the same value as `json::parse`, and one level more must throw `std::runtime_error`. A limit of 0 must still let the scalar 7 through and refuse an empty array. An unfinished array within the limit must raise `json::parse_error`, which does not derive from `std::runtime_error`, so the two kinds of failure stay distinguishable. The calls inside `EXPECT_THROW` are cast to void because the function is marked `[[nodiscard]]`.

I prefer to split the long test instead of appending to it. The mempool part becomes its own test with its own `deep`, so a fatal `ASSERT_EQ` on a list size cannot hide the block and height checks, and a failure names the subject directly. The closing checks on malformed replies remain with the mempool test, because they use the same `deep` and the same list.

Building nested arrays by hand from two `std::string` constructors was bearable three times, but it would be noisy with the new cases. A small helper in the anonymous namespace produces them from one number, and the table row type sits beside it in the same way as `HeightCase`. The new names need `<cstddef>` and `<stdexcept>`. The comment at the top of the file describes only the last test as covering nesting, so it has to be reworded too.

No reader changes, so nothing outside the tests is affected. The expectations come from the header contracts and from the checks already present, and they still have to be confirmed by building and running the suite. I leave out replies whose outcome the contract does not settle, such as what the diff reader returns for a body that is too deep, because guessing there would turn an accident of the implementation into a requirement.

@@ -3,12 +3,15 @@
  * mining target, a block or a mempool list. Each reader returns whether it succeeded and writes
  * its result through an out-parameter. The tables record, case by case, whether a body is accepted
  * and what the out-parameter holds afterwards, so they also show which failures leave it alone and
- * which overwrite it. The last test checks that JSON nesting depth is capped and that an over-deep
- * mempool entry is kept as a marker.
+ * which overwrite it. The nesting tests check both sides of the JSON depth limits: the one for a
+ * whole reply, and the lower one for a mempool entry, past which the entry is kept as a marker.
+ * The last two tests call the depth measures and the depth-limited parse directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,17 @@
     bool ok;
     std::uint64_t height;  // what the out-parameter holds afterwards (it starts at 77)
 };
+
+// One row of the depth table: a JSON text and the most arrays and objects open at once in it.
+struct DepthCase {
+    std::string text;
+    std::size_t depth;
+};
+
+// Arrays nested `depth` deep, the innermost one empty.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 }  // namespace
 
@@ -144,28 +158,62 @@
     EXPECT_EQ(m, json::array({1}));
 }
 
-// Depth 64 is accepted and 65 is refused. A 100000-deep body is refused by both the height and the
-// block readers.
+// Depth 64 is accepted and 65 is refused, by the height and the block readers alike. Both refuse a
+// 100000-deep body too.
 TEST(NodeReply, NestingIsLimited) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nested(100000);
     std::uint64_t h = 9;
     EXPECT_FALSE(node_reply::height(deep, h));
     json b = "untouched";
     EXPECT_FALSE(node_reply::block("{\"hash\":" + deep + "}", b));
     EXPECT_EQ(b, "untouched");
-    EXPECT_TRUE(node_reply::block(std::string(64, '[') + std::string(64, ']'), b));
-    EXPECT_FALSE(node_reply::block(std::string(65, '[') + std::string(65, ']'), b));
-    // Brackets inside strings, escaped quotes included, are not counted: the outer array, the
-    // object and the inner [1] give 3.
-    EXPECT_EQ(json_text_depth("[\"[[[[\\\"[\",{\"a\":[1]}]"), 3u);
-
-    // A deep entry is kept only as a mark, so that the others still count.
+    EXPECT_TRUE(node_reply::block(nested(64), b));
+    EXPECT_EQ(b, json::parse(nested(64)));
+    b = "untouched";
+    EXPECT_FALSE(node_reply::block(nested(65), b));
+    EXPECT_EQ(b, "untouched");
+
+    // The object is one level itself, so 63 arrays inside it make 64.
+    EXPECT_TRUE(node_reply::height("{\"height\":42,\"x\":" + nested(63) + "}", h));
+    EXPECT_EQ(h, 42u);
+    EXPECT_FALSE(node_reply::height("{\"height\":42,\"x\":" + nested(64) + "}", h));
+}
+
+// A mempool entry past its own limit is kept only as a mark, so that the others still count.
+TEST(NodeReply, MempoolEntryNestingIsLimited) {
+    const std::string deep = nested(100000);
     json m;
     ASSERT_TRUE(node_reply::mempool("[{\"a\":1}, {\"mint\":" + deep + "} ,\"x\"]", m));
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0], json::parse("{\"a\":1}"));
     EXPECT_TRUE(m[1].is_discarded());
     EXPECT_EQ(m[2], "x");
+
+    // An entry at the limit is kept whole, and one level more gives the mark, although the reply
+    // as a whole is only 64 deep.
+    const std::string deepest = nested(node_reply::kMaxEntryDepth);
+    const std::string tooDeep = nested(node_reply::kMaxEntryDepth + 1);
+    ASSERT_TRUE(node_reply::mempool("[" + deepest + "," + tooDeep + "]", m));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], json::parse(deepest));
+    EXPECT_TRUE(m[1].is_discarded());
+    // An object around the entry counts as a level, just as an array does.
+    ASSERT_TRUE(node_reply::mempool("[{\"a\":" + deepest + "}]", m));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].is_discarded());
+
+    // The entry limit is what a block leaves room for, two levels down.
+    json b;
+    EXPECT_TRUE(node_reply::block("{\"txs\":[" + deepest + "]}", b));
+    EXPECT_FALSE(node_reply::block("{\"txs\":[" + tooDeep + "]}", b));
+
+    // Brackets, commas and escapes inside strings do not move the borders between entries.
+    ASSERT_TRUE(node_reply::mempool("[\"],[\\\"\"," + deep + ",{\"a\":\"\\\\\"}]", m));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0], "],[\"");
+    EXPECT_TRUE(m[1].is_discarded());
+    EXPECT_EQ(m[2], json::parse("{\"a\":\"\\\\\"}"));
+
     m = json::array({1});
     // A malformed outer array, or trailing text after it, refuses the whole reply and keeps the
     // earlier list.
@@ -173,3 +221,39 @@
     EXPECT_FALSE(node_reply::mempool("[1," + deep + "] 2", m));
     EXPECT_EQ(m, json::array({1}));
 }
+
+// The scan of a text and the measure of its parsed value give the same depth. Siblings do not add
+// up, an empty array or object is one level, and brackets inside strings are not counted.
+TEST(NodeReply, DepthOfTextAndValue) {
+    const DepthCase cases[] = {
+        {"7", 0},
+        {"\"[[{\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[],[],{}]", 2},
+        {"{\"a\":{\"b\":[1]}}", 3},
+        {"{\"[{\":\"}]\"}", 1},
+        // The escaped backslash does not escape the closing quote, so the inner array counts.
+        {"[\"\\\\\",[1]]", 2},
+        // The escaped quote does not close the string: the outer array, the object and [1] give 3.
+        {"[\"[[[[\\\"[\",{\"a\":[1]}]", 3},
+        {nested(64), 64},
+    };
+    for (const DepthCase& c : cases) {
+        EXPECT_EQ(json_text_depth(c.text), c.depth) << c.text;
+        EXPECT_EQ(json_depth(json::parse(c.text)), c.depth) << c.text;
+    }
+}
+
+// The limit is the deepest nesting still parsed. Invalid text within it fails as in json::parse.
+TEST(NodeReply, ParseStopsPastTheGivenDepth) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{62}, kMaxJsonDepth}) {
+        EXPECT_EQ(parse_untrusted(nested(limit), limit), json::parse(nested(limit))) << limit;
+        EXPECT_THROW(static_cast<void>(parse_untrusted(nested(limit + 1), limit)), std::runtime_error)
+            << limit;
+    }
+    // A limit of 0 leaves only scalars.
+    EXPECT_EQ(parse_untrusted("7", 0), json(7));
+    EXPECT_THROW(static_cast<void>(parse_untrusted("[]", 0)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(parse_untrusted("[1,")), json::parse_error);
+}
